A long message shows only its start, and only that start can be selected. To copy the whole of it, a person has to press "Show more" until nothing is held back, then select and copy. A copy made earlier silently lacks the rest.

A context click anywhere in the bubble should open a menu that copies the whole message as plain text, shown or not. It should still offer copying the selection and selecting the shown text, and offer "Show more" while text is held back. Showing more should not discard an existing selection.

The view keeps the full message in `text_`, but `showText` gives the label only the first `shown_` code units of it. The label is selectable by mouse, so whatever a person selects and copies comes from that prefix. When the message is longer than the prefix, the copy is incomplete and nothing says so. The "Show more" button signals that text is held back, but someone who selects everything and pastes elsewhere finds out only later, if at all.

Take a message of 40,000 code units without a line break. `LongText::shownStep` is 16 * 1024, so the label starts with at most 16,384 of them, and a copy of everything selectable yields that much. Reaching the rest takes two presses of the button, first to about 32,768 and then to 40,000, before a full selection is possible. With a menu entry that reads `view->text()`, the clipboard gets all 40,000 at once, and the label lays out nothing extra.

That last point decides against the obvious alternative, which is to expand the message fully and then select it. `LongText` exists so that the cost of layout follows what is shown and not the size of the message. Copying needs no layout at all, because the string is already in memory. So the entry goes straight from the stored text to the clipboard and leaves `shown_` alone.

The label already has a standard context menu through its text interaction flags, but `QLabel` offers no public way to add entries to it. I therefore build the whole menu myself and keep the two useful standard entries, copying the selection and selecting the shown text. Leaving either out would take something away from people who use it today. "Show more" joins them while `shownLength()` is below the size of the text, so the menu also points to the held-back part, and it calls the same `showMore` as any other caller would.

The class declaration stays as it is, so overriding `contextMenuEvent` on the view is not an option. A small `QObject` in the unnamed namespace, `BubbleMenu`, can filter events instead, and it needs only the public functions of the view plus the label handed to it. Filtering also suits the geometry better than the custom context menu policy. That policy on the label would miss the padding around the text, and on the view it would swallow clicks in the empty space beside the bubble. The filter maps the position into the view, compares it with `bubbleRect()` and opens the menu only inside that rectangle. Any other context click passes on, so an enclosing widget can still answer it. The button lies below the bubble, so a click on it is outside the rectangle too.

Copying the selection has one trap. `QLabel::selectedText()` comes from a text document, which separates paragraphs with U+2029 and not with a newline. If I put that on the clipboard unchanged, two selected lines could arrive in another program as one line with an odd character in it. So `copySelection` replaces the separator with a newline first. The result is plain text, which fits a label that shows plain text. The standard entry probably also offers a rich text version, and I see no use for that here.

Selecting everything has a trap as well. The document stores "\r\n" as a single break, while `label->text()` still counts both characters, and a cursor refuses a position past the end of the document. For "one\r\ntwo" the string has 8 characters and the document has 7, so a selection of length 8 would fail. `selectShown` subtracts the number of such pairs and asks for 7. It also gives the label the focus, because a context click on the padding does not do that, and without focus the copy shortcut would not reach the selection.

The new "Show more" entry makes another weakness easier to hit. `showText` calls `setText` on the label, which rebuilds the document and loses any selection. Suppose 20 characters from position 10 are selected when more text is shown: under the present lines `selectionStart()` is -1 afterwards. I read the start and length before setting the text and restore them after it, so the selection is again 20 characters from position 10. This is safe because a further step never shortens the prefix, so the same characters stay at the same positions. On the first call from the constructor there is no selection, and the check for a start of at least zero skips the restoring.

A press on the button itself is a slightly different case. It probably moves the focus, and `QLabel` probably clears its own selection when it loses focus to another widget, which happens before `showText` runs. On such platforms there is nothing left to restore. A popup menu takes the focus with a reason that should leave the selection alone, so the menu entry is where the restoring matters most. That still has to be checked on each platform.

Lifetime needs some care, since the transcript may drop a message while its menu is open. The menu is a child of the view and opens with `popup()` and not with `exec()`, so no nested event loop is left running on a deleted object, and the menu goes away with the view. `Qt::WA_DeleteOnClose` removes it after ordinary use. The filter is a child of the view as well, so it lives as long as the view's own part does, and it only looks at the event type unless a context click arrives.

For an empty message, copying the whole message and selecting the text are both disabled, as is copying the selection whenever nothing is selected. I prefer a disabled entry to a missing one here, because the positions in the menu then stay the same from one message to the next. Only "Show more" comes and goes, and it sits last, behind a separator.

A test should send a `QContextMenuEvent` to the label of a message longer than one step, find the menu by its object name `messageMenu`, trigger the entry for the whole message, and compare the clipboard with the full text while `shownLength()` stays unchanged. Another should send one to the view at a point left of `bubbleRect()` and expect no menu. Selecting all of "one\r\ntwo" and copying it should give "one\ntwo". Finally, a selection set on the label should have the same start and text after `showMore()`.

@@ -3,7 +3,8 @@
  * wrap, with a button under it while part of the text is held back. showText picks the prefix to
  * show and drops the cached geometry. bubbleFor then measures that prefix for a given width, and
  * both the height reported to layouts and the placing of the children come from it, so the two
- * agree.
+ * agree. BubbleMenu answers a context click in the bubble; from its menu the whole message can be
+ * copied even while part of it is held back.
  */
 #include "OrvelBramil/ChatInterface/Views/UserMessageView.h"
 
@@ -11,7 +12,12 @@
 #include "OrvelBramil/ChatInterface/LongText.h"
 #include "OrvelBramil/ChatInterface/Views/ChatWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -22,6 +28,73 @@
 constexpr int padX = 16;
 constexpr int padY = 8;
 constexpr int moreGap = 4;
+
+// The label hands over its line breaks as paragraph separators, which other programs may not read
+// as line breaks.
+void copySelection(const QLabel* label) {
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QGuiApplication::clipboard()->setText(selected);
+}
+
+void selectShown(QLabel* label) {
+    // A click on the bubble's padding leaves the label without focus, and the copy shortcut would
+    // then miss the selection.
+    label->setFocus();
+    // The label's document keeps "\r\n" as one break, and a selection past its end is refused.
+    const QString shown = label->text();
+    const qsizetype pairs = shown.count(QStringLiteral("\r\n"));
+    label->setSelection(0, static_cast<int>(shown.size() - pairs));
+}
+
+// Opens the message's menu on a context click in the bubble, on the text or on the padding around
+// it. Owned by the view.
+class BubbleMenu : public QObject {
+public:
+    BubbleMenu(UserMessageView* view, QLabel* label) : QObject(view), view_(view), label_(label) {
+        view->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        const QPoint pos = static_cast<QWidget*>(watched)->mapTo(view_, click->pos());
+        // A click beside the bubble is left to the widgets around this view.
+        if (!view_->bubbleRect().contains(pos))
+            return QObject::eventFilter(watched, event);
+        open(click->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void open(const QPoint& globalPos) {
+        // popup() and not exec(): the view may be deleted while its menu is open.
+        auto* menu = new QMenu(view_);
+        menu->setObjectName(QStringLiteral("messageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), label_,
+                                        [label = label_] { copySelection(label); });
+        copy->setEnabled(label_->hasSelectedText());
+        QAction* copyWhole = menu->addAction(QStringLiteral("Copy whole message"), view_, [view = view_] {
+            QGuiApplication::clipboard()->setText(view->text());
+        });
+        copyWhole->setEnabled(!view_->text().isEmpty());
+        QAction* select = menu->addAction(QStringLiteral("Select all"), label_,
+                                          [label = label_] { selectShown(label); });
+        select->setEnabled(!label_->text().isEmpty());
+        if (view_->shownLength() < view_->text().size()) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Show more"), view_, &UserMessageView::showMore);
+        }
+        menu->popup(globalPos);
+    }
+
+    UserMessageView* view_;
+    QLabel* label_;
+};
 }  // namespace
 
 UserMessageView::UserMessageView(const QString& text, const AppTheme& theme, QWidget* parent)
@@ -30,6 +103,8 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Takes the place of the label's standard menu, which knows only the text shown.
+    new BubbleMenu(this, label_);
     label_->setFont(ChatMarkdown::bodyFont(15));
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     more_->setObjectName(QStringLiteral("showMore"));
@@ -49,7 +124,13 @@
     // shown_ holds the length really shown, which the measuring and the next "Show more" both
     // start from.
     shown_ = LongText::shownLength(text_, limit);
+    // Setting the text drops the selection. A further step never shortens the prefix, so the
+    // selected characters are still at the same positions afterwards.
+    const int selectedFrom = label_->selectionStart();
+    const int selectedLength = static_cast<int>(label_->selectedText().size());
     label_->setText(shown_ < text_.size() ? text_.first(shown_) : text_);
+    if (selectedFrom >= 0)
+        label_->setSelection(selectedFrom, selectedLength);
     more_->setVisible(shown_ < text_.size());
     // Cached bubbles are keyed by width alone, so they would keep the old text's height if they
     // outlived a change of text.
